The tests for overlapping text say too little about which texts overlap. They compare only the number of reported pairs, so an answer that names the wrong two texts passes. The window stack test places its two windows 100 pixels apart. Their texts can never meet, so the overlap count there is the same whether or not each window has its own layer. Make these tests check which texts overlap, let the stacked windows really lie over each other, and cover the same windows in a list that is not a window stack.

The rule under test is FindTextOverlaps: two lines of one layer whose ink rectangles share a pixel overlap, and the answer is a list of index pairs. A screen check that uses it needs to know which two texts collide, so the indices matter as much as their number. The present checks throw that part away by calling size() on the result.

The table of hand-made texts shows this plainly. Its last member is a size_t, and the loop compares FindTextOverlaps(c.texts).size() with it. For "one pixel shared", with inks {0, 0, 10, 10} and {9, 9, 20, 20} on layer 1, the expected value is 1. An answer holding the single pair (1, 1) passes this check, although it names one text twice and the other not at all. With the pair itself expected, only texts 0 and 1 satisfy the row.

Every row also has exactly two texts, so counting is nearly all the table could do. With two texts there is one sensible pair, and a mistake in walking a longer list cannot show. I want rows with three texts, where the colliding pair is not simply the first two. One row has a first and a last text that meet while the middle one stands clear, which must give (0, 2).

The window stack test has a different weakness. Its windows stand at x = 0 and x = 100, and each draws "AA" at its x and again 6 pixels further right. An 'A' is 6 wide, so the first window's inks span 0 to 12 and 6 to 18, and the second's span 100 to 112 and 106 to 118. No text of one window can touch a text of the other.

That makes the final count of 2 independent of the layers. If all four texts were on one layer, the pairs within each window would still be the only ones that meet, and the count would still be 2. The check that frame[0].layer and frame[2].layer differ does catch that failure, but the overlap check adds nothing about stacking, which is the very reason layers exist.

Moving the second window to x = 3 fixes this. Its inks then span 3 to 15 and 9 to 21, and each of them crosses both texts of the first window. On one layer all six pairs of the four texts would overlap. With a layer for each window only (0, 1) and (2, 3) remain. The overlap result now depends on the layers, and the existing layer comparisons stay as they are.

I choose 3 rather than 0 on purpose. The same text drawn again at the same place counts as one text, so a window placed exactly over the first would have two of its four "AA" pairs with that window excused by that exception instead of by the layers. With offsets 0, 6, 3 and 9 no two texts share a place, and the exception plays no part.

To compare pairs I need a stable form. The header promises pairs of indices but says nothing about which index comes first or how the pairs are ordered, and a test should not invent such a promise. So a small helper, OverlapsOf, puts the smaller index first in each pair and sorts the list before the comparison. It removes no duplicates, so a pair reported twice still fails, as it does today under the count. The alternative of comparing the raw result would probably pass, but it would tie the test to an order nobody is told to rely on.

The table keeps all seven present rows, with each count turned into the pair or the empty list it stands for. The new rows follow from the stated rule. A text inside another one overlaps it. Two texts that cross, {0, 4, 20, 6} and {8, 0, 12, 10}, share pixels although neither has a corner inside the other. The same text moved 6 pixels along is no longer at the same place, so it overlaps, just as the two "AA" in one window do.

Two further rows deal with layers. The same text at the same place on another layer gives nothing, and a text of layer 2 between two meeting texts of layer 1 must not hide their pair, so the answer there is (0, 2). Finally, a text across two neighbours that only touch gives (0, 2) and (1, 2) but not (0, 1), which puts the exclusive right edge and the longer list into one row.

I also want the opposite case of the stack. DrawableList has layered set to false by default, and a list used that way should leave its elements on the layer they are drawn on. The same two windows in such a list must share one layer, and all six pairs must be reported. This proves that the arrangement really collides, so the two pairs in the stack test come from the layers and not from the geometry. For that the window struct has to be usable in both tests, so it moves out of the test body to stand beside the helper, as TwoTextWindow.

In the stack test I add two more expectations. The first texts of the two windows must start at 0 and 3, which ties the frame's indices to the lower and the upper window; the list draws back to front, so the window added last comes second. CurrentTextLayer must also be the same after Draw as before it. A layer that stayed open would put whatever is drawn next into the top window's layer, and a later overlap report would then be wrong.

One check fits where real lines are drawn. The text "AA\\nx" at y = 20 puts its first line's ink down to 30 and the 'x' pixel from 30 to 31, and since the bottom is exclusive the two lines touch without sharing a pixel. The row that says "rows touching" states this for made-up rectangles, so I also expect no overlap for the recorded frame, which joins the recorder's inks to the rule.

All of this rests on the documented rule and on values the tests already assert, so I expect it to hold with the program as it is. Nothing outside the tests has to change. The one language point to watch is the nested braces: {{0, 1}} for a vector of pairs picks the initializer-list constructor and gives one pair, and {} gives an empty list. In EXPECT_EQ a braced TextPairs needs parentheses around it, because the macro would otherwise split it at the commas.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WidgetTestSupport.h"
@@ -21,6 +23,31 @@
 class TextRecordTest : public WidgetFixture {
  protected:
   TextFrameRecorder recorder;
+};
+
+using TextPairs = std::vector<std::pair<size_t, size_t>>;
+
+// The overlapping texts by index, the smaller index first in each pair and the pairs sorted:
+// the rule promises no order, so a check names the texts and not the order they are found in.
+TextPairs OverlapsOf(const std::vector<DrawnText>& texts) {
+  TextPairs pairs = FindTextOverlaps(texts);
+  for (auto& p : pairs) {
+    if (p.second < p.first) std::swap(p.first, p.second);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Draws "AA" (12 wide) at its x and again 6 pixels on, so its own two texts always meet.
+struct TwoTextWindow : UIElement {
+  Font* font;
+  int32_t x;
+  TwoTextWindow(Font* f, int32_t at) : font(f), x(at) {}
+  int Draw(uint32_t) override {
+    font->DrawText("AA", x, 0, Display::backBuffer, 0xFFFF);
+    font->DrawText("AA", x + 6, 0, Display::backBuffer, 0xFFFF);
+    return 0;
+  }
 };
 
 TEST_F(TextRecordTest, FitToWidthKeepsTheDotsInsideTheBoxAndNamesEachCut) {
@@ -81,6 +108,8 @@
   EXPECT_EQ(frame[1].ink.right, 11);
   EXPECT_EQ(frame[1].ink.top, 30);
   EXPECT_EQ(frame[1].ink.bottom, 31);
+  // The second line starts on the row where the first one ends: they touch and share no pixel.
+  EXPECT_EQ(OverlapsOf(frame), TextPairs());
   EXPECT_TRUE(recorder.cuts.empty());
 
   // A box whose right side leaves out the third A: a cut; a box whose rows a list scrolled
@@ -121,44 +150,67 @@
   const struct {
     const char* what;
     std::vector<DrawnText> texts;
-    size_t overlaps;
+    TextPairs overlaps;
   } cases[] = {
-      {"one pixel shared", {text("a", {0, 0, 10, 10}, 1), text("b", {9, 9, 20, 20}, 1)}, 1},
-      {"edges touching", {text("a", {0, 0, 10, 10}, 1), text("b", {10, 0, 20, 10}, 1)}, 0},
-      {"rows touching", {text("a", {0, 0, 10, 10}, 1), text("b", {0, 10, 10, 20}, 1)}, 0},
-      {"another layer", {text("a", {0, 0, 10, 10}, 1), text("b", {5, 5, 20, 20}, 2)}, 0},
-      {"the same text again", {text("a", {0, 0, 10, 10}, 1), text("a", {0, 0, 10, 10}, 1)}, 0},
-      {"another text in the same place", {text("a", {0, 0, 10, 10}, 1), text("b", {0, 0, 10, 10}, 1)}, 1},
-      {"no ink", {text("a", {0, 0, 10, 10}, 1), text(" ", {5, 5, 5, 5}, 1)}, 0},
+      {"one pixel shared", {text("a", {0, 0, 10, 10}, 1), text("b", {9, 9, 20, 20}, 1)}, {{0, 1}}},
+      {"edges touching", {text("a", {0, 0, 10, 10}, 1), text("b", {10, 0, 20, 10}, 1)}, {}},
+      {"rows touching", {text("a", {0, 0, 10, 10}, 1), text("b", {0, 10, 10, 20}, 1)}, {}},
+      {"another layer", {text("a", {0, 0, 10, 10}, 1), text("b", {5, 5, 20, 20}, 2)}, {}},
+      {"the same text again", {text("a", {0, 0, 10, 10}, 1), text("a", {0, 0, 10, 10}, 1)}, {}},
+      {"the same text on another layer", {text("a", {0, 0, 10, 10}, 1), text("a", {0, 0, 10, 10}, 2)}, {}},
+      {"the same text further on", {text("a", {0, 0, 10, 10}, 1), text("a", {6, 0, 16, 10}, 1)}, {{0, 1}}},
+      {"another text in the same place", {text("a", {0, 0, 10, 10}, 1), text("b", {0, 0, 10, 10}, 1)}, {{0, 1}}},
+      {"one inside the other", {text("a", {0, 0, 20, 20}, 1), text("b", {5, 5, 10, 10}, 1)}, {{0, 1}}},
+      // Neither has a corner inside the other.
+      {"crossing", {text("a", {0, 4, 20, 6}, 1), text("b", {8, 0, 12, 10}, 1)}, {{0, 1}}},
+      {"no ink", {text("a", {0, 0, 10, 10}, 1), text(" ", {5, 5, 5, 5}, 1)}, {}},
+      {"the first and the last of three",
+       {text("a", {0, 0, 10, 10}, 1), text("b", {20, 0, 30, 10}, 1), text("c", {5, 5, 15, 15}, 1)},
+       {{0, 2}}},
+      {"a text of another layer between",
+       {text("a", {0, 0, 10, 10}, 1), text("b", {2, 2, 12, 12}, 2), text("c", {5, 5, 15, 15}, 1)},
+       {{0, 2}}},
+      {"one across two neighbours",
+       {text("a", {0, 0, 10, 10}, 1), text("b", {10, 0, 20, 10}, 1), text("c", {5, 0, 15, 10}, 1)},
+       {{0, 2}, {1, 2}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindTextOverlaps(c.texts).size(), c.overlaps) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(OverlapsOf(c.texts), c.overlaps) << c.what;
 }
 
 TEST_F(TextRecordTest, AWindowStackGivesEachWindowALayerOfItsOwn) {
-  // Two labels in one window share its layer; a window above gets another.
-  struct Window : UIElement {
-    Font* font;
-    int32_t x;
-    Window(Font* f, int32_t at) : font(f), x(at) {}
-    int Draw(uint32_t) override {
-      font->DrawText("AA", x, 0, Display::backBuffer, 0xFFFF);
-      font->DrawText("AA", x + 6, 0, Display::backBuffer, 0xFFFF);
-      return 0;
-    }
-  };
+  // Two labels in one window share its layer; a window above gets another. The upper window
+  // lies 3 pixels beside the lower one, so each of its texts covers part of both texts below.
   DrawableList windows;
   windows.layered = true;
-  windows.AddTail(new Window(&font, 0));
-  windows.AddTail(new Window(&font, 100));
+  windows.AddTail(new TwoTextWindow(&font, 0));
+  windows.AddTail(new TwoTextWindow(&font, 3));
+  const int32_t outside = CurrentTextLayer();
   windows.Draw(0);
+  EXPECT_EQ(CurrentTextLayer(), outside) << "a window's layer ends with its drawing";
   Display::Present();
   const std::vector<DrawnText>& frame = recorder.LastFrame();
   ASSERT_EQ(frame.size(), 4u);
   EXPECT_EQ(frame[0].layer, frame[1].layer);
   EXPECT_EQ(frame[2].layer, frame[3].layer);
   EXPECT_NE(frame[0].layer, frame[2].layer);
-  // Within each window the second text runs over the first.
-  EXPECT_EQ(FindTextOverlaps(frame).size(), 2u);
+  // The lower window is drawn first.
+  EXPECT_EQ(frame[0].ink.left, 0);
+  EXPECT_EQ(frame[2].ink.left, 3);
+  // Within each window the second text runs over the first; across the windows nothing counts.
+  EXPECT_EQ(OverlapsOf(frame), (TextPairs{{0, 1}, {2, 3}}));
+}
+
+TEST_F(TextRecordTest, TheSameWindowsInAPlainListShareOneLayerAndAllTheirTextsOverlap) {
+  DrawableList elements;
+  ASSERT_FALSE(elements.layered);
+  elements.AddTail(new TwoTextWindow(&font, 0));
+  elements.AddTail(new TwoTextWindow(&font, 3));
+  elements.Draw(0);
+  Display::Present();
+  const std::vector<DrawnText>& frame = recorder.LastFrame();
+  ASSERT_EQ(frame.size(), 4u);
+  for (const DrawnText& t : frame) EXPECT_EQ(t.layer, frame[0].layer);
+  EXPECT_EQ(OverlapsOf(frame), (TextPairs{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
 }
 
 }  // namespace
